The killed-writer test proves less than it claims. Its count of kills "mid write" rises on every round, whether or not the writer had started replacing the file, and the file may hold either of two contents after any kill, so a finished replacement that got lost would go unnoticed. Make the test count only kills that interrupt a replacement, and still require 150 of them. After each kill, require the file to hold the last finished replacement or the interrupted one. An empty file should give a readable failure, and no writer should outlive a failed round.

The test forks a writer that calls atomic_write_with_perms in an endless loop. The parent reads state.json for up to 4000 microseconds, then sends SIGKILL and reads the file once more. The outline is right, but the test has no information about what the writer was doing when it died, and most of its weakness follows from that.

The clearest symptom is kills_mid_write. It is incremented unconditionally after every waitpid, so after 150 rounds it is 150 by construction, and the closing EXPECT_EQ can never fail once the loop completes. The random delay can be 0, in which case the signal goes out straight after fork, and the child may not have entered atomic_write_with_perms at all. Such a round exercises nothing, yet it counts in full.

The second weakness is what the test accepts. The writer alternates between b for even i and a for odd i, and check passes for either string at any time. Suppose the file holds a, the writer finishes its first replacement, which writes b, and is then killed before it starts another. The file must be b. If it were a again, the present check would still pass, because a is one of the two allowed strings. A completed replacement could vanish and the test would stay green.

Both problems need the same thing: a record of the writer's progress that survives SIGKILL. A pipe suits this well. The child writes one byte when it begins a replacement and another when it has finished it. Bytes already in the pipe stay readable after the child is dead, and once the child is reaped the parent can read to end of file and have the complete record. If the last byte marks a beginning, the kill interrupted a replacement.

Shared memory with atomic counters would also work, but it needs a mapping and atomics across processes, and the parent would have to poll to notice a writer that died early. With a pipe, end of file reports that by itself. The file already has a loop that reads a descriptor until it returns 0, inside read_all, so I separate that loop into its own function and use it for the pipe as well.

I put the child, its pipe and its cleanup into a small class, LoopingWriter. Its constructor forks and then blocks until the first byte arrives, so the random delay starts from a replacement that has begun rather than from fork. One ordering matters here: the parent must close its own write end before that read. Otherwise a child that died without writing anything would leave the parent waiting forever on a pipe that it holds open itself.

The class also settles what happens when a round goes wrong. Today, if read_all throws between fork and kill, nobody kills the child, and it goes on rewriting a file in a directory that is being removed. With a destructor that kills and reaps a child that is still running, leaving the scope is enough. The child closes its copy of the read end too, so if the test process itself dies, the writer's next byte raises SIGPIPE and ends it.

With progress known, two alternating strings are no longer the best contents. I number the replacements across all rounds and give each number a letter, 'a' plus the number modulo 26, repeated over the 256 KiB. Number 0 is what the parent writes at the start, and current holds the number of the contents now in the file. Each writer continues at current + 1, so neighbouring replacements always differ, including across rounds.

After a kill, current advances by the number of finished replacements. If the writer was interrupted and the file already equals the next contents, current advances by one more. That covers a kill that lands after the rename but before the finishing byte. Then the file must equal contents(current). In the earlier example, current is 0 and one replacement finished without another beginning, so current becomes 1 and the file has to be all 'b'. A file of all 'a' now fails. Had a second replacement begun, 'b' or 'c' would both be right, and nothing else.

Reads made while the writer runs cannot be tied to a number, because the writer moves on between the read and any look at the pipe. For those, check keeps its present role: the text must be whole. It takes the first character, builds the contents for that letter and compares the full strings. A short file, a mixture of two letters or a block of zeros all fail, so this is no weaker than comparing with a and b.

The failure message in check has a flaw of its own. For an empty text, text.substr(text.size() - 1) asks for a position far beyond the end and throws std::out_of_range, so the round number and the size are lost exactly when the file has been truncated to nothing. The new message prints an empty ending in that case and reports 0 bytes.

For the count, I let the loop run until 150 kills have interrupted a replacement, instead of running 150 rounds and hoping. Because the writer does little between one replacement and the next, nearly every round should qualify. A limit of 1500 rounds makes the test fail with the count reached, rather than run on, if that ever stops being true. The closing comparison then has nothing left to decide, since the loop is left normally only at 150, so the loop condition takes its place.

The other requirements of a round stay. The wait status must still show death by SIGKILL, with the same message when the writer ended by itself, and the permissions must still be 0644. Failures of fork and waitpid now come out as a thrown Error instead of a failed assertion, and gtest normally reports an escaped exception as a test failure too.

I leave out one tempting assertion, namely that some replacement finishes in every round or in a given share of them. Each replacement is synced, as dir_ext.hpp documents for atomic_write_with_perms, so on a slow disk one of them may well take longer than the whole delay. Such a run is still valid: every kill interrupts a replacement, and the file must hold either the previous contents or the interrupted ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,7 @@
 namespace malven {
 namespace {
 
-std::string read_all(const Dir& d, const std::string& path) {
-  OwnedFd f = d.open(path);
+std::string read_to_end(const OwnedFd& f) {
   std::string out;
   char buf[65536];
   for (ssize_t n; (n = read(f.get(), buf, sizeof buf)) != 0;) {
@@ -34,6 +34,8 @@
   }
   return out;
 }
+
+std::string read_all(const Dir& d, const std::string& path) { return read_to_end(d.open(path)); }
 
 std::vector<std::string> names_in(const Dir& d, const std::string& path) {
   std::vector<std::string> names;
@@ -101,48 +103,114 @@
   }
 }
 
-// A writer replaces the file again and again with one of two contents
-// while the parent reads it and kills the writer at a random moment: every
-// read, and the file after every kill, is wholly one of the two.
+// A child process that makes one replacement after another until it is
+// killed. It notes on a pipe when each one begins ('b') and when it has
+// finished ('f'); the notes outlive the child, so they tell how far it came.
+class LoopingWriter {
+ public:
+  // `replace` makes the replacement with the given number, counted from 0.
+  // Returns once the first one has begun (or the child has ended).
+  explicit LoopingWriter(const std::function<void(size_t)>& replace) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw Error::last_os();
+    read_end_ = OwnedFd(ends[0]);
+    OwnedFd write_end(ends[1]);
+    pid_ = fork();
+    if (pid_ < 0) throw Error::last_os();
+    if (pid_ == 0) {
+      read_end_.reset();  // a note without a reader ends the child
+      auto note = [&](char c) {
+        if (write(write_end.get(), &c, 1) != 1) throw Error::last_os();
+      };
+      try {
+        for (size_t n = 0;; ++n) {
+          note('b');
+          replace(n);
+          note('f');
+        }
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    // Closed before the read, which else would never see the child's end.
+    write_end.reset();
+    char first;
+    if (read(read_end_.get(), &first, 1) == 1) notes_ += first;
+  }
+  ~LoopingWriter() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LoopingWriter(const LoopingWriter&) = delete;
+  LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+  // Kills the child and returns its wait status; the notes are complete
+  // from then on.
+  int kill_and_wait() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) throw Error::last_os();
+    pid_ = -1;
+    notes_ += read_to_end(read_end_);
+    return status;
+  }
+  // How many replacements finished.
+  size_t finished() const { return static_cast<size_t>(std::count(notes_.begin(), notes_.end(), 'f')); }
+  // True when the last replacement began and did not finish.
+  bool interrupted() const { return !notes_.empty() && notes_.back() == 'b'; }
+
+ private:
+  OwnedFd read_end_;
+  pid_t pid_ = -1;
+  std::string notes_;
+};
+
+// A writer replaces the file again and again, each time with contents other
+// than the last, while the parent reads it and kills the writer at a random
+// moment: every read is wholly one of the contents, and after every kill
+// the file holds the last finished replacement or the interrupted one.
 TEST(KilledWriter, FileIsAlwaysWhollyOldOrWhollyNew) {
   sandbox::TempDir tmp;
   Dir d = Dir::open_ambient_dir(tmp.path());
   const size_t size = 256 * 1024;
-  const std::string a(size, 'a'), b(size, 'b');
-  atomic_write_with_perms(d, "state.json", a, 0644);
+  // Replacements are numbered through all rounds; each has its letter.
+  auto contents = [&](size_t number) { return std::string(size, static_cast<char>('a' + number % 26)); };
+  size_t current = 0;  // the number of what the file holds
+  atomic_write_with_perms(d, "state.json", contents(current), 0644);
 
   auto check = [&](const std::string& text, int round) {
-    ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes, starting "
-                                        << text.substr(0, 1) << ", ending " << text.substr(text.size() - 1);
+    ASSERT_TRUE(text == contents(static_cast<size_t>(text[0] - 'a')))
+        << "round " << round << ": " << text.size() << " bytes, starting " << text.substr(0, 1) << ", ending "
+        << (text.empty() ? "" : text.substr(text.size() - 1));
   };
 
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int kills_mid_write = 0;
-  for (int round = 0; round < 150; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        for (unsigned i = 0;; ++i) atomic_write_with_perms(d, "state.json", (i % 2) ? a : b, 0644);
-      } catch (...) {
-      }
-      _exit(1);
-    }
+  for (int round = 0; kills_mid_write < 150; ++round) {
+    ASSERT_LT(round, 1500) << "only " << kills_mid_write << " kills interrupted a replacement";
+    LoopingWriter writer(
+        [&](size_t n) { atomic_write_with_perms(d, "state.json", contents(current + 1 + n), 0644); });
     const int wait_us = delay_us(rng);
     for (int spent = 0; spent < wait_us; spent += 500) {
       check(read_all(d, "state.json"), round);
       usleep(std::min(500, wait_us - spent));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = writer.kill_and_wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
-    ++kills_mid_write;
-    check(read_all(d, "state.json"), round);
+    const std::string text = read_all(d, "state.json");
+    check(text, round);
     ASSERT_EQ(d.metadata("state.json").permissions(), 0644u);
-  }
-  EXPECT_EQ(kills_mid_write, 150);
+    current += writer.finished();
+    if (writer.interrupted()) {
+      ++kills_mid_write;
+      // The kill may have come after the rename.
+      if (text == contents(current + 1)) ++current;
+    }
+    ASSERT_TRUE(text == contents(current))
+        << "round " << round << ": neither the last finished replacement nor an interrupted one";
+  }
 }
 
 }  // namespace
